A convert dry run prints one line per input and then stops. With a large batch, a user has to count those lines to learn how many files would be converted, replaced or skipped, and how many cannot be opened. A single bad input is easy to miss among hundreds of good ones.

When a plain-text dry run covers more than one input, please close it with a one-line total of these cases on standard error. Outputs that merely exist should be counted apart from those to be replaced. Standard output, the JSON form and the exit code should stay as they are.

PrintPlan walks plan.jobs once and prints one line for each job, either as JSON or as text. The only thing it carries out of the loop is the bool failed, which decides between kExitFailed and kExitOk. After the last job it returns, so a dry run never says how the batch adds up. The user learns from the exit code that something failed, but has to search the lines to find out how much.

The text branch already distinguishes what the user wants counted. A job that cannot be opened gets the "cannot open" line, a skipped job gets " (exists: skip)", and an existing output gets " (exists: replace)" or plain " (exists)" depending on o.overwrite. Any other job gets no note. These are five cases, but the last four are decided inside a nested conditional in the printf arguments, where nothing else can use the answer.

I could count with a second set of conditions next to that conditional, but then the rule would stand twice, and the totals could drift away from the notes above them. Instead I give the five cases a name, Outcome, and let OutcomeOf decide which one a job has. The note comes from OutcomeNote and the total comes from the same value, so a line and the summary cannot disagree about a job.

ActionText looks like a candidate for the classification, but it is not fine enough. It returns "replace" for any job that is neither failed nor skipped and whose output exists, whether or not o.overwrite is set. The text lines keep these two situations apart, and the totals have to do so as well, because promising a replacement that was not asked for would mislead. The JSON action field is built from ActionText and scripts may read it, so I leave that function alone.

OutcomeOf tests Action::Fail first, then Action::Skip, and looks at outputExists only after that. This is the order the present branches follow, so every job keeps its text line character for character. OutcomeNote has no note for Outcome::Fail and returns an empty string for it. That does not matter in practice, because the Fail branch prints its own line and never asks for a note.

For the totals I use a std::map from Outcome to a count. It iterates in the order of the enumerators, so the summary always runs from convert to fail. An outcome that no job has never enters the map, so zero counts are left out without a separate test. The map also replaces failed: the exit code is kExitFailed exactly when Outcome::Fail has an entry, which is the condition the bool recorded. Existing outputs still do not affect the exit code.

As a first example, take three inputs with o.overwrite set, where a.bmp has no output yet, b.bmp has one, and c.bmp cannot be opened. Today the dry run prints a line without a note, a line ending in " (exists: replace)" and a "cannot open" line, and then returns kExitFailed, which is 1. With the change the same three lines and the same exit code come out. They are followed by "vximgio: dry run, 3 inputs: 1 to convert, 1 to replace, 1 cannot be opened".

As a second example, take two inputs whose outputs both exist, with no overwriting asked for and neither job marked Action::Skip. Both lines end in " (exists)" today and the result is kExitOk. The new lines keep that and close with "vximgio: dry run, 2 inputs: 2 whose output exists". The wording states only the fact. I expect that a real run refuses such files, but that is decided elsewhere, and the summary should not claim more than the note on each line does.

The summary goes to standard error, where it does not disturb a script that reads the plan from standard output. I call std::fflush(stdout) before writing it, because standard output is usually fully buffered when it is redirected. Without the flush, a user who sends both streams to one file could find the total above the lines it sums up.

In JSON mode I print no summary. Each object already carries its action, so a consumer can count for itself, and a line of prose would add nothing for it. A plan with a single job gets no summary either, since its one line says everything. An empty plan, should one ever arrive here, stays silent for the same reason. An input read from standard input is a job like any other, so it counts as one input.

A test should run a text dry run over a mixed batch and check the whole summary on standard error, including the order of the parts and the absence of zero counts. It should also check that standard output holds only the job lines. One case with overwriting and one without should pin the difference between "to replace" and "whose output exists". Two more cases should show that a single input and a JSON run print no summary, and a batch with one unreadable input should still exit with 1.

@@ -1,6 +1,10 @@
 // vximgio convert: plan the batch, then import each input through the import query and export
-// it through the export query on several threads, never damaging an existing output.
+// it through the export query on several threads, never damaging an existing output. A dry run
+// shows the plan and its totals instead of running it.
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "tools/batch_plan.h"
 #include "tools/batch_run.h"
@@ -42,6 +46,50 @@
   return ok;
 }
 
+// What the plan means for one job, as the text form of a dry run shows and counts it. The
+// summary names the outcomes in this order.
+enum class Outcome {
+  Convert,
+  Replace,
+  Exists,  // the output exists, and neither replacing nor skipping it was asked for
+  Skip,
+  Fail,
+};
+
+Outcome OutcomeOf(const ConvertOptions& o, const Job& job) {
+  if (job.action == Action::Fail) return Outcome::Fail;
+  if (job.action == Action::Skip) return Outcome::Skip;
+  if (!job.outputExists) return Outcome::Convert;
+  return o.overwrite ? Outcome::Replace : Outcome::Exists;
+}
+
+// What follows the output's name on a text line. A job that fails has a line of its own form.
+const char* OutcomeNote(Outcome outcome) {
+  if (outcome == Outcome::Replace) return " (exists: replace)";
+  if (outcome == Outcome::Exists) return " (exists)";
+  if (outcome == Outcome::Skip) return " (exists: skip)";
+  return "";
+}
+
+// What follows the number of jobs in the summary.
+const char* OutcomeWords(Outcome outcome) {
+  if (outcome == Outcome::Replace) return "to replace";
+  if (outcome == Outcome::Exists) return "whose output exists";
+  if (outcome == Outcome::Skip) return "to skip";
+  if (outcome == Outcome::Fail) return "cannot be opened";
+  return "to convert";
+}
+
+// "2 to convert, 1 to skip": only the outcomes that some job has are in counts.
+std::string SummaryText(const std::map<Outcome, size_t>& counts) {
+  std::string text;
+  for (const auto& [outcome, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + OutcomeWords(outcome);
+  }
+  return text;
+}
+
 const char* ActionText(const Job& job) {
   if (job.action == Action::Fail) return "fail";
   if (job.action == Action::Skip) return "skip";
@@ -49,11 +97,12 @@
 }
 
 // Shows the plan without running it. Jobs that failed in planning make the exit code kExitFailed,
-// while outputs that exist do not.
+// while outputs that exist do not. The text form of several jobs ends with their totals.
 int PrintPlan(const ConvertOptions& o, const Plan& plan) {
-  bool failed = false;
+  std::map<Outcome, size_t> counts;
   for (const Job& job : plan.jobs) {
-    failed = failed || job.action == Action::Fail;
+    const Outcome outcome = OutcomeOf(o, job);
+    ++counts[outcome];
     if (o.json) {
       // The closing brace is left to the printf, so that an error field can still be added.
       std::string line =
@@ -67,12 +116,16 @@
       std::printf("%s: cannot open: %s\n", ShownText(job.name).c_str(), job.failure.c_str());
     } else {
       std::printf("%s -> %s%s\n", ShownText(job.name).c_str(), ShownOutput(job).c_str(),
-                  job.action == Action::Skip ? " (exists: skip)"
-                  : job.outputExists         ? (o.overwrite ? " (exists: replace)" : " (exists)")
-                                             : "");
+                  OutcomeNote(outcome));
     }
   }
-  return failed ? kExitFailed : kExitOk;
+  if (!o.json && plan.jobs.size() > 1) {
+    // Flushed first, so that the summary comes last even when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "vximgio: dry run, %zu inputs: %s\n", plan.jobs.size(),
+                 SummaryText(counts).c_str());
+  }
+  return counts.count(Outcome::Fail) != 0 ? kExitFailed : kExitOk;
 }
 
 }  // namespace
